The railgun shows one muzzle flare straight ahead of the ship, whatever its power level. At level 1, and from level 3 on, its front streaks leave from barrels on either side, so the flash does not match the shots.

With the Detail setting on High, please show a somewhat smaller flare at each of the two front barrels at those levels. Keep the middle flare beside them where a centre streak is fired too, from level 20 on. Low detail and the other levels should look as they do today, and the shots themselves must not change.

The muzzle code builds a single point, `Vector3{MUZZLE_AHEAD, 0.0f, 0.0f}` turned by the firing angle and added to `from`, and puts one `FadingFlare` there. The middle component is a constant zero, so the flare always sits on the ship's centre line. The comment on the fire pattern says that level 1 fires a pair at ±width. `StreakVolley` describes `width` as how far left and right the front barrels stand, 10 and 12 by turns, and it starts firing four barrels at level 3. At those levels the flash therefore appears between the streaks instead of where they start.

Take a ship at (100, 50) with angle 0, level 1 and a width of 10. Under the present lines the flare goes to (110, 50), although the two streaks start 10 units to either side of that line. Under the new lines, with High detail, the flares go to (110, 60) and (110, 40), and nothing is placed at (110, 50). When the width is 12 on the next volley, they go to (110, 62) and (110, 38). Reusing the local `w` gives this alternation for free, because it is the same value the volley was fired with.

At level 20 the volley has a centre streak as well as the four barrels, so the middle flare stays and the barrel pair joins it. The same ship with width 10 then gets flares at (110, 50), (110, 60) and (110, 40). Level 2 is the case that is easy to get wrong: it also fires a pair, but 15 units back and at ±(width + 8). Those streaks do not come from the front barrels, so level 2 keeps its single middle flare. Level 0 keeps it too, and so does a negative level, which fires no streak but shows a flare today.

I could set a flag inside each firing branch and read it when the flares are made. That would keep the level table in one place, but it would carry presentation state through the code that makes the shots. I prefer a small predicate, `firesFrontPair`, next to the muzzle constants, used only where the flares are placed. The price is that it repeats which levels use the front pair, so the comment on the fire pattern says that the two must stay in step. The predicate uses `StreakVolley::FIRST_FOUR_BARREL_LEVEL` instead of a literal 3, which removes one way for them to drift apart.

This weapon fires quickly, so up to three effects per volley instead of one is a real, if modest, increase. `EffectTools::isHighDetail()` already exists for this kind of decision, and it reports Low when there is no global object. I make the barrel flares depend on it. With Low detail the pair is skipped and the middle flare is drawn at every level, at the same point and size as now.

Two full-size flares side by side would make level 1 look much brighter than level 0. I scale the barrel flares by 0.75, which gives 0.75 normally and 1.5 with `bAlternative`, where the middle flare uses 1.0 and 2.0. The argument being scaled is probably a linear size. If so, the two barrel flares together cover about 1.1 times the area of one middle flare. The middle flare is passed a scale of 1.0, so its value is unchanged.

The sprite lookup moves ahead of the placement and happens once. A missing sprite now returns at that point, which still means that no flare is added, and since the flares are the last thing the method does, nothing else is skipped. The sound is played before this, so it is unaffected. The bullets, the recoil and the counter are not involved, which matters because every machine has to make the same shots. The opening comment speaks of a single muzzle flare and needs to say that there can be more.

A test should pin down the number and positions of the effects on a client. With High detail I would check one at level 0, two at level 1, one at level 2, two at level 3 and three at level 20. With Low detail there should be one at each of those levels, on the centre line. It is also worth checking a nonzero angle, so that the sideways offset is seen to turn with the ship, and a volley of each width.

@@ -2,7 +2,8 @@
  * Runs the starting rail gun. Its power level sets the repeat interval and energy cost. Each local
  * fire call builds a StreakVolley from shotCounter, picks the barrels for the level, applies
  * recoil and advances the counter. After that, on a client only, it plays a pitched sound and adds
- * a muzzle flare. netCopy sends shotCounter with the Weapon part.
+ * the muzzle flares: one in the middle or, with High detail, at the front barrels that fired.
+ * netCopy sends shotCounter with the Weapon part.
  */
 #include "player/WeaponBoronRailgun.h"
 #include "effects/EffectTools.h"
@@ -43,6 +44,15 @@
 constexpr UColor MUZZLE_COLOUR = 0xFFFFFFFF;
 constexpr double MUZZLE_RATE = 12.0;
 constexpr float MUZZLE_AHEAD = 10.0f;
+// The flares at the two front barrels are smaller than the one in the middle.
+constexpr float BARREL_FLARE_SCALE = 0.75f;
+
+// Whether a volley of the level leaves from the two front barrels, at ±width. The pair of level 2
+// starts further back and further out, so it does not count.
+bool firesFrontPair(int level)
+{
+    return level == 1 || level >= StreakVolley::FIRST_FOUR_BARREL_LEVEL;
+}
 
 }
 
@@ -74,6 +84,7 @@
     int level = powerLevel;
     // Level 0 fires one centre streak and level 1 a pair at ±width. Level 2 adds two streaks 15
     // units back at ±(width + 8). A negative level fires nothing but still recoils and sounds.
+    // firesFrontPair names the levels that use the front barrels; keep it in step with this.
     if (level == 0) {
         volley.streak(1, 15.0f, 0.0f);
     } else if (level == 1) {
@@ -106,12 +117,26 @@
     float pitch = bAlternative ? 0.5f * power : -0.25f + 0.5f * power;
     const char* sound = bAlternative ? "bulletRovUzidSound" : "machinegunSound";
     clientPlaySoundAt(qel->pResourceManager->findLoadedAs<Sound>(sound), x, y, z, pitch, pitch);
-    // The flare sits MUZZLE_AHEAD units out along the firing angle. If the sprite is not found, no
+    // The flares sit MUZZLE_AHEAD units out along the firing angle. If the sprite is not found, no
     // flare is added.
-    Vector3 muzzle = from + Vector3{MUZZLE_AHEAD, 0.0f, 0.0f}.rotate(angle);
-    if (Quad* flare = EffectTools::findSprite("flareMy:0"))
+    Quad* flare = EffectTools::findSprite("flareMy:0");
+    if (!flare)
+        return;
+    const float size = bAlternative ? 2.0f : 1.0f;
+    const auto addFlare = [&](float left, float scale) {
+        Vector3 muzzle = from + Vector3{MUZZLE_AHEAD, left, 0.0f}.rotate(angle);
         addMuzzleEffect(new FadingFlare(flare, muzzle.x, muzzle.y, muzzle.z, MUZZLE_COLOUR,
-                                        bAlternative ? 2.0f : 1.0f, MUZZLE_RATE));
+                                        size * scale, MUZZLE_RATE));
+    };
+    // With High detail the front barrels that fired flash themselves, and the middle joins them
+    // only when a centre streak was fired as well. Otherwise the middle flare stands for the volley.
+    bool bAtBarrels = firesFrontPair(level) && EffectTools::isHighDetail();
+    if (!bAtBarrels || level >= EXTRA_CENTRE_LEVEL)
+        addFlare(0.0f, 1.0f);
+    if (bAtBarrels) {
+        addFlare(w, BARREL_FLARE_SCALE);
+        addFlare(-w, BARREL_FLARE_SCALE);
+    }
 }
 
 // The Weapon part; shotCounter as a compact signed integer.
